In an RF64 or BW64 file, a chunk other than the data can also be larger than 32 bits allow. Its own size field then holds 0xFFFFFFFF, and the real size stands in the table inside the ds64 chunk. Today the search for the data chunk ignores that table and skips 0xFFFFFFFF bytes, so it lands in the wrong place and normally misses the data. The search should step over such a chunk by the size that ds64 gives for it. Files whose ds64 has no entry for the chunk should get the same result as today.

The walk in `WavDataChunk::find` moves from one chunk to the next with `at = body + size + (size & 1)`, so it depends on `size` being the true length of each body. In a file where `wide` is true, the 32-bit field may hold 0xFFFFFFFF, which means that the real size is in ds64. The present code honours that for the data chunk alone, where `claimedBytes` takes `wideDataSize` in place of the placeholder. Any other chunk with the same placeholder is treated as a body of exactly 4294967295 bytes.

The real size of such a chunk is in the file. A ds64 body holds the RIFF size, the data size and the sample count in 8 bytes each, then a 4-byte entry count, then entries made of a 4-byte id and an 8-byte size. The current code takes the data size at offset 8 and nothing after it, so the table never reaches the walk.

Take an RF64 file with ds64 at byte 12 and a ds64 size of 40, which leaves room for one table entry. A format chunk of 16 bytes starts at 60, and an `axml` chunk with the placeholder starts at 84, so its body starts at 92. Suppose its table entry says 5000000000. Today the next position is 92 + 4294967295 + 1, or 4294967388, which is still inside the `axml` body. If the bytes there are zero, each group of eight reads as an empty chunk, and the walk runs into `kMaxChunks` and returns nothing. With the table, the next position is 5000000092, where the data header really is.

The same fault shows in a tiny file, which matters for testing. Let ds64 again start at 12 with size 40, and let a `JUNK` chunk at 60 carry the placeholder and a table entry of 10. Its body starts at 68, and a data chunk with 4 bytes of sound starts at 78, so the file ends at 90. Today `at` becomes 4294967364, the loop condition fails and the result is empty. With the table, `at` becomes 78, and both `claimedBytes` and `presentBytes` are 4.

One alternative is to scan forward for the letters `data` whenever a placeholder turns up. That would need no table, but those four letters can occur inside metadata or samples, and the scan could cover gigabytes. The file already states the size, so I read it from there. I also keep the table apart from `wideDataSize`, because the data size has its own fixed field in ds64.

I add `readWideTable`, which continues from the stream position after the 16 bytes already taken from the ds64 body. It receives the number of body bytes that remain. If fewer than 12 remain, there is no room for the sample count and the entry count, and it returns a table without entries. A ds64 chunk of just 16 bytes therefore still supplies its data size. A failed read gives an empty optional, and `find` turns that into no result, as it does for its other failed reads.

The entry count in the file is not enough to decide how much to read, because it may disagree with the size of the chunk. I take the smallest of the stated count, the number of whole entries that fit in the body, and `kMaxChunks`. The last limit suits this walk, since it visits at most `kMaxChunks` chunks and each of them uses at most one entry. The table is little-endian like the rest of ds64, so `readLittle` is the right reader, and a wide file is never RIFX anyway.

Several chunks may share an id, for example two large `JUNK` chunks with different sizes. A lookup that always returned the first match would give the second chunk the wrong size. `takeWideSize` therefore removes the entry that it returns, so entries with the same id are used in table order. This assumes that writers list them in file order, which is the natural reading of a table that has only the id as a key. Erasing from a vector of at most 1024 entries costs little.

When the table has no entry for a chunk, `size` keeps the value from the 32-bit field. That is what happens now, and I see no better guess. The lookup also runs only when `placeholder` is true, so an ordinary size is never overridden by a table entry, and plain RIFF and RIFX files do not reach it. The data chunk is handled before the lookup and still gets `wideDataSize`.

Sizes from the table are full 64-bit values, and that affects the addition at the bottom of the loop. A 32-bit size could not carry `at` past the top of the type for a file of real length, but a table size near the maximum could wrap it round to an earlier position. I compare `size` with `end - body` before going on, and return no result if the body is longer than the rest of the file. The subtraction is safe because the loop has already checked that the 8-byte header fits.

That comparison applies to chunks with ordinary sizes as well, but it does not change their outcome. A body that runs past the end either fails in the read of its first bytes or pushes `at` beyond `end`, and both lead to an empty result. The data chunk returns before the comparison, so a header that claims more sound than the file holds is still reported with both numbers.

Tests can use small files, because the placeholder does not require a large body. The `JUNK` file above should give 4 and 4. Two `JUNK` chunks with different table sizes should both be stepped over correctly, which pins the order of use. A placeholder without an entry, and an entry larger than the rest of the file, should both give nothing in a small file. A ds64 of 16 bytes should still supply the claimed data size. The opening comment also needs adjusting, since it says that no more than 16 bytes of each body are read.

@@ -1,16 +1,20 @@
 /*
  * Finds a WAV file's data chunk by reading the 12-byte header, which must be RIFF, RIFX, RF64 or
  * BW64 followed by WAVE. It then walks the chunk headers from byte 12, reading no more than the
- * first 16 bytes of each body. The format chunk's block align and, in RF64 and BW64, the ds64 data
- * size are picked up on the way, so only a format chunk placed before the data counts. Sizes are
+ * first 16 bytes of each body, except for the table in ds64. The format chunk's block align and,
+ * in RF64 and BW64, the ds64 sizes of the data and of other oversized chunks are picked up on the
+ * way, so only a format chunk placed before the data counts. Sizes are
  * big-endian in RIFX and little-endian otherwise. A failed read, a file that ends before a data
  * chunk, or kMaxChunks chunks without one all give no result.
  */
 #include "WavDataChunk.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace qf::sound {
 
@@ -18,6 +22,15 @@
 
 // Bounds the walk: after this many chunks without data the file counts as leading nowhere.
 constexpr int kMaxChunks = 1024;
+
+// In RF64 and BW64, a 32-bit size field with this value means that ds64 holds the real size.
+constexpr std::uint64_t kPlaceholderSize = 0xFFFFFFFFu;
+
+// One entry of the ds64 table: the size of a chunk other than the data.
+struct WideSize {
+    std::array<unsigned char, 4> id{};
+    std::uint64_t bytes = 0;
+};
 
 // Least significant byte first: {0x34, 0x12} gives 0x1234.
 std::uint64_t readLittle(const unsigned char* bytes, int count) {
@@ -35,6 +48,46 @@
         value = (value << 8) | bytes[i];
     }
     return value;
+}
+
+// Reads the rest of a ds64 body, of which the first 16 bytes are already read and left bytes
+// remain. A body too short for a table gives one without entries; a failed read gives no result.
+std::optional<std::vector<WideSize>> readWideTable(std::istream& in, std::uint64_t left) {
+    std::vector<WideSize> table;
+    // First the sample count (8 bytes) and entry count (4), then per entry an id (4) and size (8).
+    std::array<unsigned char, 12> bytes{};
+    if (left < bytes.size()) {
+        return table;
+    }
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) {
+        return std::nullopt;
+    }
+    // The walk cannot use more entries than it visits chunks.
+    const auto count = std::min<std::uint64_t>(
+        {readLittle(bytes.data() + 8, 4), left / bytes.size() - 1, kMaxChunks});
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (!in.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) {
+            return std::nullopt;
+        }
+        WideSize entry;
+        std::memcpy(entry.id.data(), bytes.data(), entry.id.size());
+        entry.bytes = readLittle(bytes.data() + 4, 8);
+        table.push_back(entry);
+    }
+    return table;
+}
+
+// Removes the entry it returns, so that chunks sharing an id use their entries in table order.
+std::optional<std::uint64_t> takeWideSize(std::vector<WideSize>& table, const unsigned char* id) {
+    const auto found = std::find_if(table.begin(), table.end(), [id](const WideSize& entry) {
+        return std::memcmp(entry.id.data(), id, entry.id.size()) == 0;
+    });
+    if (found == table.end()) {
+        return std::nullopt;
+    }
+    const std::uint64_t bytes = found->bytes;
+    table.erase(found);
+    return bytes;
 }
 
 } // namespace
@@ -64,6 +117,7 @@
 
     WavDataChunk chunk;
     std::uint64_t wideDataSize = 0;
+    std::vector<WideSize> wideTable;
     std::uint64_t at = riff.size();
     // A chunk is taken only if its whole 8-byte header fits before the end of the file.
     for (int i = 0; i < kMaxChunks && at + 8 <= end; ++i) {
@@ -72,14 +126,24 @@
         if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) {
             return std::nullopt;
         }
-        const std::uint64_t size = number(head.data() + 4, 4);
+        std::uint64_t size = number(head.data() + 4, 4);
+        const bool placeholder = wide && size == kPlaceholderSize;
         const std::uint64_t body = at + head.size();
         if (std::memcmp(head.data(), "data", 4) == 0) {
-            // In RF64 the 32-bit field is a placeholder for the size given in ds64.
-            chunk.claimedBytes = wide && size == 0xFFFFFFFFu ? wideDataSize : size;
+            // The data size has a field of its own in ds64, outside the table.
+            chunk.claimedBytes = placeholder ? wideDataSize : size;
             // Counted to the end of the file, so it also takes in any chunks that follow the data.
             chunk.presentBytes = end - body;
             return chunk;
+        }
+        if (placeholder) {
+            // Without a table entry the 32-bit field is taken as it stands.
+            size = takeWideSize(wideTable, head.data()).value_or(size);
+        }
+        // No data chunk can follow a body that runs past the end of the file. Stopping here also
+        // keeps a 64-bit size from wrapping the next position.
+        if (size > end - body) {
+            return std::nullopt;
         }
         std::array<unsigned char, 16> start{};
         // Reads at most the first 16 bytes of the body, which is enough for block align at offset
@@ -94,6 +158,11 @@
         } else if (wide && std::memcmp(head.data(), "ds64", 4) == 0 && size >= 16) {
             // Always little-endian, which is safe here because a wide file is never RIFX.
             wideDataSize = readLittle(start.data() + 8, 8);
+            auto table = readWideTable(in, size - start.size());
+            if (!table) {
+                return std::nullopt;
+            }
+            wideTable = std::move(*table);
         }
         // Chunks are padded to an even length.
         at = body + size + (size & 1);
